When two saved pages come from the same address, compared without regard to ASCII letter case, only the first is ever used for links to that address. The run log still reports both with the same "saved from" line, so nobody can tell that the second page is ignored. A comment whose address turns out empty is logged as `saved from ""`, with no explanation. The log should say, on the page's own line, which page is used instead or that the comment gives no address. A search that runs to its end should also state how many pages are passed over. What is recorded and looked up must stay the same.

The loop of `SavedFromPhase` decodes the address of a page, logs `saved from "..."` and appends a `SavedFromEntry` to `SavedFromTable`. The index is filled with `try_emplace` on the address in lower case, so the first entry for an address stays and a later one has no effect. That rule is intended, because `FindSavedFromPage` promises the first such page. The weakness is that the log line is identical for the page that wins and for the page that loses.

Take `/site/a.htm` saved from `http://www.example.com/` and `/site/b.htm` saved from `HTTP://www.example.com/`. At present the two lines end in `saved from "http://www.example.com/"` and `saved from "HTTP://www.example.com/"`, and both look like successes. A user who expects links to reach `b.htm` finds no hint in the log. With the new lines, the one for `a.htm` is unchanged, and the one for `b.htm` goes on with ` (already the address of /site/a.htm, which is used for links to it)`. At the end the log gets the line `1 page is not used for links to its address: another page with the same address comes first`.

The second unclear case is an empty address. The test before this point handles an empty `page.Value`, but a value that holds only a length prefix such as `(0022)` is not empty, and `WithoutLengthPrefix` probably leaves nothing of it. The line then reads `saved from ""`, which looks like a fault of the program. I keep that text and add ` (the comment gives no address)` after it. The entry is still appended as before, because this work concerns only what the log says.

To find the page that wins, I ask `FindSavedFromPage` before the new entry is appended. I could keep a separate set of addresses seen in this loop, but it would repeat the case folding and the first-page rule, and it could drift away from what links really get. The existing lookup brings the index up to date with the table by itself, and the index only takes in entries it has not seen yet, so one question per address stays cheap. The final `UpdateIndex` still has work to do, since the last entry is appended after the last question.

The lookup can also return the page itself. If the table still holds entries of an earlier run, the first entry for an address may be this very page, and a note that the page loses to itself would be wrong. The helper therefore returns -1 when the index equals the current page. It also returns -1 when the index lies past the end of `FileList`, because I use the result to read a path and a leftover entry could come from a longer list. An address that nobody has yet gives -1 from the lookup, which passes through unchanged.

Empty addresses are kept out of the lookup in the loop. Otherwise two pages with empty addresses would count as sharing one, and the closing line would report a conflict that means nothing to the user. They get only their own note. The closing line appears only when the count is above zero, so a site without shared or empty addresses produces the same log as now. A run stopped by ESC returns from inside the loop and gets no closing line, but the notes already written stay in the log.

I build the whole text first and pass it in a single `AppendLogLine` call with `continueLast` set, so the number of calls per page does not change. The pages are prepared on other threads while this loop runs, but the loop already changes `SavedFromTable` during that time. The lookup index is likewise used on the run's thread, and the preparation should have no reason to touch it; I still want to check that.

A test should pin down two pages whose addresses differ only in letter case: the second line names the first page, the closing line counts one, and `FindSavedFromPage` still returns the first page. A third page with the same address should turn the closing line into its plural form with a count of two. Another test should use a comment with only the prefix and expect the empty-address note without a closing line. A last one should run the phase twice over the same session with a single saved page and expect no note about another page.

@@ -65,6 +65,34 @@
     const SavedFromEntry& entry = table[index.IndexedCount];
     index.FirstByUrl.try_emplace(ToLowerAscii(entry.Url), entry.FileIndex);
   }
+}
+
+// The page that the lookup gives for `address` in place of page fileIndex, because it was
+// recorded with the same address before; -1 when there is none. An entry left from a longer
+// file list may lie past the end of this one: it names no page.
+int OtherPageSavedFrom(SearchSession& session, std::string_view address, int fileIndex) {
+  const int first = FindSavedFromPage(session, address);
+  return first != fileIndex && first < session.FileList.size() ? first : -1;
+}
+
+// What the log adds after a page's address: that there is none, or that links to it get the
+// page `other` (-1: no other page has the address, and nothing is added).
+std::string AddressNote(const SearchSession& session, std::string_view address, int other) {
+  if (address.empty()) return " (the comment gives no address)";
+  if (other < 0) return "";
+  return " (already the address of " + session.FileList.path(other) +
+         ", which is used for links to it)";
+}
+
+// The log's closing line about the pages (at least one) that lose their address to another.
+std::string PassedOverSummary(int pages) {
+  if (pages == 1) {
+    return "1 page is not used for links to its address: another page with the same address "
+           "comes first";
+  }
+  return std::to_string(pages) +
+         " pages are not used for links to their addresses: other pages with the same addresses "
+         "come first";
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
   SavedFromPage lookedPage;
 
   int handled = 0;
+  int passedOver = 0;  // pages whose address the lookup answers with another page
   for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
     const int i = pages[static_cast<std::size_t>(k)];
     const std::string& path = session.FileList.path(i);
@@ -181,9 +210,16 @@
     }
     std::string address;
     DecodeUrl(WithoutLengthPrefix(page.Value), &address, session.CodePage);
-    view.AppendLogLine("saved from \"" + address + "\"", true);
+    // The lookup gives one page per address: the log tells when it is not this one. Asked before
+    // the page's own entry is added.
+    const int other = address.empty() ? -1 : OtherPageSavedFrom(session, address, i);
+    if (other >= 0) ++passedOver;
+    view.AppendLogLine(
+        "saved from \"" + address + "\"" + AddressNote(session, address, other), true);
     session.SavedFromTable.push_back(SavedFromEntry{std::move(address), i});
   }
+  // The notes above are scattered over a long log: sum them up where the phase ends.
+  if (passedOver > 0) view.AppendLogLine(PassedOverSummary(passedOver), false);
   // Style sheets and scripts count in the range but are not read here: the bar need not end full.
   view.SetOverallProgress(handled, session.ProcessableCount);
   UpdateIndex(session);
